When a file list is rebuilt and the rebuild fails, the listing it had is already lost. ESC during a recursive walk, a rejected directory, or a compound file type in a recursive list leaves the view with a partial listing or none, and the line commands still waiting are dropped. A failed FileListBuild should leave the view's listing, its waiting line commands and its recursive setting as they were. A view that had no listing yet should be left without one. A rebuild that succeeds should replace the listing as it does today.

FileListBuild begins by destroying what it is meant to replace. It calls DirListFree on v->dirList, sets the pointer to null, clears pendingCommands and overwrites v->recursive, all before the first directory is read. From then on the view's own dirList is the place where the new listing grows, because the add lambda passes it to DirListBuild and stores the result back.

That would be harmless if the function could not fail, but it has several ways to return -1. DirListBuild may reject a path, a list may come back cancelled, DirListEscapeCancels may report ESC between two directories, and a recursive list with more than one mask is refused with a message box. None of these paths can restore anything, since the old listing is already gone. In filelist/filelistcmd.cpp the caller returns as soon as FileListBuild gives a nonzero result, so nothing there brings the listing back either.

Take a recursive list of /work whose walk finds three directories. The user refreshes it and presses ESC while the files are being read, after the first of the three has been added. Today v->dirList is then a new listing that holds all three directories but only the files of /work itself and of that first one. With the new lines the function still returns -1, but v->dirList is the same pointer as before the call and the half-read listing is freed.

The compound mask shows the same fault without any key press. Suppose a plain list with the mask "*.c;*.h" is rebuilt after ZFLIST.RECURS has been set to TRUE. The present code walks the directories, shows the message about compound file types and returns -1, with v->recursive now true and a listing that contains directories only. Afterwards the same message appears and the same -1 is returned, but the view keeps its earlier listing and v->recursive stays false.

The cure is to build beside the old listing and hand the new one over at the end. I considered setting the old pointer aside and putting it back on failure, which would leave more of the body alone. However, each early return would then need the restoring step, or the body would have to move into a second function. The view would also hold an unfinished listing while a message box is open. With a local owner, the view sees only finished listings.

The local owner is a std::unique_ptr with a deleter that calls DirListFree, so every existing return -1 releases the unfinished listing without further code. One detail needs care: DirListBuild returns the list it was given when it adds to one. Calling reset with the pointer the owner already holds would free the listing in use. The lambda therefore takes ownership only when the owner is still empty, which is the one case where DirListBuild makes a new list.

pendingCommands has to move together with the listing, because its elements point at entries of that listing. Clearing it at the start was right while the old listing was freed there. Now it must be cleared only when the old listing is freed, otherwise a cancelled rebuild would still drop line commands whose entries are alive. The rows also point at entries through rowEntries, and after a failure they now match the listing the view still has.

The recursive setting gets the same treatment. The function reads ZFLIST.RECURS into a local constant, uses it throughout the build and stores it in the view only on success. If v->recursive were still written at the top, a failed rebuild would leave a flag that describes a listing the view never received. The lambda's own parameter of that name becomes walk, so that it does not hide the new constant.

Two consequences are worth knowing. The old and the new listing exist at the same time until the handover, so a rebuild of a very large tree needs memory for both; I accept that, as keeping the old one is the whole point. Also, a view whose first build is cancelled ends with a null dirList instead of a partial listing. That state is already possible today when the first path is rejected, so the code that closes such a view probably copes with it, but it should be checked.

A test should give a view a listing, queue a line command, and then make the rebuild fail. The compound mask with ZFLIST.RECURS set is the easiest failure to provoke, and a pending ESC during a recursive list covers the cancelled case. After each one, dirList, pendingCommands and recursive should equal their earlier values. A successful rebuild should still return 0, leave pendingCommands empty, and give a recursive list the first path, ending in '/', as its baseDirectory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 
 #include "core/frames.h"
 #include "core/history.h"
@@ -217,6 +218,12 @@
   return true;
 }
 
+// Owns a listing while it is being built: a build that ends early frees it.
+struct DirListDeleter {
+  void operator()(DirList* list) const { DirListFree(list); }
+};
+using BuiltDirList = std::unique_ptr<DirList, DirListDeleter>;
+
 // Calls fn on the current view, when there is one.
 template <typename F>
 void OnView(Session* s, F fn) {
@@ -280,35 +287,36 @@
 int FileListBuild(Session* s) {
   FileListView* v = SessionGetFileList(s);
   if (!v) return -1;
-  DirListFree(v->dirList);
-  v->dirList = nullptr;
-  v->pendingCommands.clear();
-  v->recursive = VarIsTrue(s, "ZFLIST.RECURS");
-  const bool keepPath = v->recursive || v->paths.size() > 1;
+  // The new listing is built beside the view's own, which is given up only for
+  // a finished one: after a rejected path, a refused mask or ESC the view still
+  // has its listing, the line commands waiting on it and its recursive setting.
+  BuiltDirList built;
+  const bool recursive = VarIsTrue(s, "ZFLIST.RECURS");
+  const bool keepPath = recursive || v->paths.size() > 1;
   DirListProgressReset();
-  // Each call adds to the list so far; a rejected path leaves it whole, and
-  // whatever was built belongs to the view, which frees it when it ends.
-  auto add = [&](std::string_view path, std::string_view mask, int kinds, bool keep, bool recursive,
+  // Each call adds to the list so far, which the first one makes; DirListBuild
+  // gives back the list it was handed, so it is taken over only once.
+  auto add = [&](std::string_view path, std::string_view mask, int kinds, bool keep, bool walk,
                  std::string_view readAhead = {}) {
-    DirList* list = DirListBuild(s, v->dirList, path, mask, kinds, keep, recursive, readAhead);
+    DirList* list = DirListBuild(s, built.get(), path, mask, kinds, keep, walk, readAhead);
     if (!list) return false;
-    v->dirList = list;
+    if (!built) built.reset(list);
     return !list->cancelled;
   };
   const std::vector<std::string> masks = FileMaskWords(v->mask);
-  if (v->showDirs || v->recursive) {
+  if (v->showDirs || recursive) {
     // A recursive walk has the files of the directories it finds read
     // meanwhile, for the lists of their files below.
     std::string_view readAhead;
-    if (v->recursive && v->showFiles && masks.size() == 1) readAhead = masks.front();
+    if (recursive && v->showFiles && masks.size() == 1) readAhead = masks.front();
     for (const std::string& path : v->paths) {
       for (const std::string& mask : FileMaskWords(ValueOr(s, "ZFLIST.DIRMASK", "*.*"))) {
-        if (!add(path, mask, kDirListDirectories, keepPath, v->recursive, readAhead)) return -1;
+        if (!add(path, mask, kDirListDirectories, keepPath, recursive, readAhead)) return -1;
       }
     }
   }
   if (v->showFiles) {
-    if (!v->recursive) {
+    if (!recursive) {
       for (const std::string& path : v->paths) {
         for (const std::string& mask : masks) {
           if (!add(path, mask, kDirListFiles, keepPath, false)) return -1;
@@ -325,27 +333,33 @@
       }
       // The files of every directory the walk found, in the directories' order;
       // ESC stops here too, as reading them takes the longest.
-      for (void* p = v->dirList ? ListFirst(&v->dirList->directories) : nullptr; p; p = ListNext(p)) {
+      for (void* p = built ? ListFirst(&built->directories) : nullptr; p; p = ListNext(p)) {
         auto* d = static_cast<DIRLISTENTRY*>(p);
         if (d->excluded) continue;
-        if (DirListEscapeCancels(s, v->dirList)) return -1;
+        if (DirListEscapeCancels(s, built.get())) return -1;
         if (!add(std::string(d->dirPath) + d->name, masks.front(), kDirListFiles, true, false)) return -1;
         if (!v->showDirs) d->excluded = true;
       }
     }
   }
-  if (!v->dirList) {
+  if (!built) {
     // Nothing asked for: an empty list of the first path.
-    v->dirList = DirListBuild(s, nullptr, v->paths.empty() ? "" : v->paths.front(), v->mask, 0, keepPath, false);
-    if (!v->dirList) return -1;
+    built.reset(DirListBuild(s, nullptr, v->paths.empty() ? "" : v->paths.front(), v->mask, 0, keepPath, false));
+    if (!built) return -1;
   }
   // Each directory the files were read from became the list's directory in
   // turn: a recursive list is the list of the directory it was opened on.
-  if (v->recursive && !v->paths.empty()) {
-    std::string& base = v->dirList->baseDirectory;
+  if (recursive && !v->paths.empty()) {
+    std::string& base = built->baseDirectory;
     base = v->paths.front();
     if (!base.ends_with('/')) base += '/';
   }
+  // The listing is finished: it takes the old one's place, and the line
+  // commands waiting on the old entries go with them.
+  v->pendingCommands.clear();
+  DirListFree(v->dirList);
+  v->dirList = built.release();
+  v->recursive = recursive;
   return 0;
 }
 
